The test that reads a trashinfo file in a different time zone from the one it was written in changes `TZ` for the whole process. It restores the old value by hand in its last lines. An exception, or an `ASSERT` that someone adds later, leaves the test before those lines, and later tests then run in New York time. A comment has to warn readers about this. Please make the old zone come back however the test ends, including the case where `TZ` was not set, and keep what the test checks as it is.

`AnUnmovedItemsInfoFileGoesInAnotherZone` needs two time zones in one process. It writes two info files with `TZ` set to Europe/Berlin, then sets `TZ` to America/New_York for the lookup. Today it does this with three pieces: a saved copy of the old value at the top, a small lambda `zone` that calls `setenv` and `tzset`, and an `if`/`else` at the bottom that either sets the old value again or unsets the variable.

The weakness is that the restoring code is ordinary code at the end of the function body, so it runs only when control reaches it. The comment above it admits this: the checks are `EXPECT`s because a failing `ASSERT` would return too early. That is a rule the next person has to notice and obey, and nothing enforces it. Someone who adds an `ASSERT_TRUE` to this test breaks the restoring without any sign of it in the test itself.

The rule also does not cover exceptions. `put` calls `std::filesystem::create_directories`, and the checks call `fs::exists`. Both are the overloads that throw on an error. With its default settings, GoogleTest catches an exception from a test body, reports the failure and goes on to the next test. An exception after the first zone change therefore skips the last lines as well, even though no `ASSERT` is involved.

The usual C++ answer is an object whose destructor does the restoring. I plan a small class, `ScopedZone`, whose constructor remembers the current `TZ` and sets the new one, and whose destructor puts the old state back. The destructor runs on a normal end, on the early return of a failing `ASSERT`, and while an exception unwinds to GoogleTest's handler. The rule in the comment then has no reason to exist, so the comment goes too.

I considered putting the restoring into a `TearDown` of the fixture, since GoogleTest calls that after a failed body as well. It would make every test of `TrashFixture` carry a saved zone that only one of them needs, and the change and its reversal would sit far apart. A local object keeps both in one type, and the test shows by its scopes which zone applies where.

The details of the present code have to survive the move. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned. An `std::optional` keeps an unset variable apart from a set one, so that it can be unset again. `tzset` follows each change of the variable, in the destructor as well as in the constructor, because otherwise the C library could go on using the previous zone's rules. Copying is deleted, since a copy would restore the same zone a second time at some other moment.

In the test, the Berlin object gets a block of its own around the two `put` calls, and the New York object lives from there to the end of the body. Between the two, the process is briefly back in its starting zone, but no code runs there. Without the block the result would still be right, because the objects would be destroyed in reverse order and New York would hand back Berlin first. The block simply makes it plain that only the writing happens in Berlin time.

Take a run that starts with `TZ` set to UTC. In the present code, if the second `put` throws, the process stays on Europe/Berlin for the tests that follow. If the throw comes from an `fs::exists` check, it stays on America/New_York. With `ScopedZone`, the value is UTC again in both cases by the time the next test starts. If `TZ` was not set at all, the same failures leave it set today, whereas the destructor calls `unsetenv`.

The checks themselves see the same zones as before. The first file is written for `now_` in Berlin and says 11:20:30. Read in New York, that becomes `now_ + 21600`, which is 24 quarter hours away, so 1 second remains against `now_ + 1` and the file is removed. The second file, written for `now_ - 100`, stays. `drop_unmoved` still has to return 1, and both existence checks still run while the New York object is alive.

The class calls `tzset` and holds a `std::string`, so I include `<ctime>` and `<string>` directly instead of relying on other headers to bring them in. I do not plan a separate test for the class. It is a few lines of test support, and the existing test will run its constructor and destructor for both zones. The class belongs in the anonymous namespace ahead of the fixture, so that any later test in this file can use it.

@@ -16,8 +16,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/fs/testing.h"
 
@@ -84,6 +86,32 @@
   EXPECT_EQ(r->deletion_time, t);
 }
 
+// Puts the process into the time zone `tz` for as long as the object lives. The zone belongs to the
+// whole process, so later tests would inherit it; the destructor gives back the former one also
+// when a failing ASSERT or an exception ends the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied into a string because setenv may invalidate the pointer that getenv gave. An unset
+    // variable is kept apart from a set one so that it can be unset again.
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() {
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // A temporary folder that the mount table shows as a fixed disk of its own, with a second disk
 // "vol", a stick "usb" and a share "net" inside it; the data home lies on the first disk.
 class TrashFixture : public ::testing::Test {
@@ -234,34 +262,21 @@
 // The info file of a move a crash kept from happening, written in one zone, is found in another
 // at the next start; one of another time stays.
 TEST_F(TrashFixture, AnUnmovedItemsInfoFileGoesInAnotherZone) {
-  const char* old_tz = std::getenv("TZ");
-  // Copied into a string because the setenv calls below may invalidate the pointer that getenv
-  // gave. An unset variable is kept apart from a set one so that it can be unset again.
-  const std::optional<std::string> saved = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
-  auto zone = [](const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-  };
   const std::string item = base_ + "/root/z.txt";
   put(item, "z");
-  zone("Europe/Berlin");
-  // Berlin is one hour ahead of UTC on that date, so the file says 11:20:30.
-  put(home_trash() + "/info/z.txt.trashinfo", format_trashinfo(item, now_));
-  put(home_trash() + "/info/z.txt.2.trashinfo", format_trashinfo(item, now_ - 100));
-  zone("America/New_York");
+  {
+    const ScopedZone berlin("Europe/Berlin");
+    // Berlin is one hour ahead of UTC on that date, so the file says 11:20:30.
+    put(home_trash() + "/info/z.txt.trashinfo", format_trashinfo(item, now_));
+    put(home_trash() + "/info/z.txt.2.trashinfo", format_trashinfo(item, now_ - 100));
+  }
+  const ScopedZone new_york("America/New_York");
   // Read in New York, five hours behind UTC, 11:20:30 becomes now_ + 21600. That is 21599 seconds
   // from now_ + 1, and since 21600 is 24 quarter hours, 1 second remains, which is inside the
   // window. The second file ends up 21499 seconds away, which leaves 101 and keeps it.
   EXPECT_EQ(trash_->drop_unmoved(item, now_ + 1, 2), 1u);
   EXPECT_FALSE(fs::exists(home_trash() + "/info/z.txt.trashinfo"));
   EXPECT_TRUE(fs::exists(home_trash() + "/info/z.txt.2.trashinfo"));
-  // The zone belongs to the whole process, so later tests would inherit it. The checks above are
-  // EXPECTs because a failing ASSERT would return before this point.
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(TrashFixture, OtherDisksUseTheirTopdirTrash) {
